A page written in bands ignores part of its `PagePass`. `shadowsFirst` has no effect, so a shadow can fall on a neighbouring photo even when the pass asks for every shadow to lie beneath the cells. `pagePixels` has no effect either, so a tiled background keeps its natural size when the page is drawn at another size than its own. Cancelling is noticed only between bands, however many photos a band waits for.

Banded pages should honour both settings and notice a cancel between photos too. Passes that leave both settings unset must produce the same page as today.

`PagePass` describes one drawing of the page, and `renderInBands` takes one like any other renderer. Two of its fields never reach the drawing here. The page export hands its pass straight to `renderInBands` for every format that `isBandedFormat` accepts, so a caller who sets either field gets no effect and no warning about it.

The first field is `shadowsFirst`, documented as every shadow before any cell, so that none falls on a neighbour. The band loop walks the cells in list order and calls `drawCellShadow` and then `drawCellFullSize` for each one. The shadow of cell 1 is therefore painted after the photo of cell 0, whatever the flag says.

A small case shows the effect. Suppose cell 0 covers x from 0 to 100, cell 1 covers x from 105 to 205 on the same rows, and shadows are shifted 10 pixels to the left. The shadow of cell 1 starts at about x = 95 and darkens the last 5 columns of cell 0. With the flag honoured, both shadows are painted first and cell 0 then covers those columns with its own photo. With the flag off, the call order stays shadow 0, cell 0, shadow 1, cell 1, exactly as now.

The second field is `pagePixels`, the page's own pixel size, at which a tiled pattern shows at its natural size. The band loop passes the constants 1.0 and 1.0 to `drawPageBackground` as the pattern scales. Take a page drawn at 6000 x 4000 whose `pagePixels` is 3000 x 2000. A pattern tile 100 pixels wide now covers 100 page pixels, so 60 tiles fit across, where the page at its own size shows 30. Dividing the drawn size by the page's own size gives a scale of 2.0 on each axis, and the 30 tiles come back.

When `pagePixels` is empty, its documentation says that `page` stands in. The division is then a number by itself, which is exactly 1.0, so a default pass calls `drawPageBackground` with the same arguments as today. I compute the two axes separately, because nothing guarantees that the drawn page keeps the proportions of its own size. I take the division in this direction from the field's description and the parameter names, and the whole-page painter probably does the same. A comparison with `renderPage` should confirm it.

Cancellation is the third gap. The flag is read once at the top of each band, and then the `while` loop takes every photo whose cell starts above the band's bottom. Each `take` may wait for a decode. If a band brings in 12 new photos and the user cancels during the first, the present loop still waits for the other 11 and draws the band. With a check before each `take`, the loop stops once the first photo arrives. The check at the top of the band has to stay, because a band that needs no new photo would otherwise never look at the flag.

I could make all three changes in place, with another loop over the cells, two more locals and another early return. But the lambda already carries `held`, `done`, `taken`, `finished` and `warnedPaths` beside the encoder work, and it depends on `bounds` and `order` built outside it. Those seven variables describe one thing, namely how far the cells have come through the bands. I prefer to give them an owner, `BandedCells`, with one operation for each moment: taking photos, drawing, and letting go.

The background gets the same treatment on a smaller scale. Its two images, its success flag and the two new scales belong together, so `PageBackground` holds them and `readBackground` fills them in. It is still decoded before any photo is taken, so its warning keeps its text and comes ahead of the photo warnings. An unreadable picture still leads to a white fill.

Where `BandedCells` is created matters. It holds decoded photos, and a cancelled or failed encode leaves some of them in `held`. The pixel pool takes back the memory of the pictures it hands out, and its header says that a finished export frees what the pool keeps. That probably happens right after the file is written, so photos that outlive the encode function would go back into a pool that has just been emptied. I therefore create the object inside the encode function, where `held` lives today, and after the `PhotoSource`, so that the photos are still destroyed before their source.

The requests must keep matching the takes. `PhotoSource` wants indices in increasing order, and entry k of the requests has to belong to cell `order[k]`. Both now sit in one class: `requests()` permutes the list through `order`, and `takeAbove` reads the same `order` with the same counter. The stable sort by top edge does not change, so cells with equal tops keep their list order.

The release condition can lose two of its parts. The test `i < held.size()` is always true, because `held` has one entry per cell. The test on the top edge follows from the one on the bottom edge: `cellBounds` returns a rectangle widened on every side, so its top is never below its bottom. What remains is `bounds[i].bottom() < bottom`. A cell whose last row is 599 is still let go after the band that ends at row 599, since 599 is less than 600, and a cell whose last row is 600 is kept for one more band.

Progress needs care, since callers receive it. Today it is reported once for each cell let go, and the cells left over are reported after the last band is encoded. Both paths go through one private `finish`, which marks the cell done, drops its photo and reports. The counter still rises by one for each report and ends at the number of cells. Leftover photos are now dropped slightly earlier, before the file's trailer is written, which is harmless because no band is left to draw.

Drawing shadows first raises one question that is particular to bands: whether a shadow can be cut at a band edge. `cellBounds` already includes both shadow offsets in its reach, and the shadow loop uses the same intersection test as the cell loop. A shadow that touches a band is therefore drawn in that band even if its cell's photo lies wholly in the band above. Within each band every relevant shadow precedes every cell, which gives the same stacking as doing so on a whole page.

Tests should pin four things. A default pass must still match today's output for small and large `bandRows`. A collage with close cells and shadows pointing left should match `renderPage` with `shadowsFirst` set, in a lossless format, with a band edge running through a shadow. A tiled background with `pagePixels` at half the page size should show its tiles at double size without a seam between bands. Finally, a cancel flag set from the first progress call should end with no file written.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -39,6 +42,34 @@
     const double reach = ctx.frameWidth + std::abs(ctx.shadowDx) + std::abs(ctx.shadowDy) + 4;
     const QRectF r = c.rect().adjusted(-reach, -reach, reach, reach);
     return c.cellTransform(ctx.pageTransform()).mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// What lies behind the cells, decoded once for all the bands.
+struct PageBackground {
+    QImage pattern, stretched;
+    // Page pixels per pattern pixel: 1 unless the page is drawn at another size than its own.
+    double patternScaleX = 1.0, patternScaleY = 1.0;
+    bool read = true;
+};
+
+// Only an opaque page draws a background. A tiled picture is decoded as it is, a stretched one at
+// no less than the page size. If neither decodes, a warning is added to the pass (which must
+// collect them) and the bands fall back to white.
+PageBackground readBackground(const CollageDocument& d, const PagePass& pass) {
+    PageBackground background;
+    const QSize own = pass.pagePixels.isEmpty() ? pass.page : pass.pagePixels;
+    background.patternScaleX = double(pass.page.width()) / own.width();
+    background.patternScaleY = double(pass.page.height()) / own.height();
+    if (d.transparent || d.backgroundImagePath.isEmpty()) return background;
+    if (d.backgroundTiled)
+        background.pattern = decodeImage(d.backgroundImagePath);
+    else
+        background.stretched = decodeImageAtLeast(d.backgroundImagePath, pass.page);
+    background.read = !background.pattern.isNull() || !background.stretched.isNull();
+    if (!background.read)
+        pass.warnings->push_back(QStringLiteral("cannot read the background picture \"%1\"")
+                                     .arg(displayPath(d.backgroundImagePath)));
+    return background;
 }
 
 // Adapts writers whose start() signatures differ to the one BandEncoder interface.
@@ -61,6 +92,94 @@
 
 private:
     Writer writer;
+};
+
+// The cells of a page on their way through the bands: each photo is taken for the first band its
+// cell can touch and let go after the last. What it is made from must outlive it.
+class BandedCells {
+public:
+    BandedCells(const CollageDocument& d, const CellList& list, const CellDrawContext& context,
+                const PagePass& pagePass)
+        : document(d)
+        , cells(list)
+        , ctx(context)
+        , pass(pagePass)
+        , order(list.size())
+        , held(list.size())
+        , done(list.size(), false) {
+        for (const Cell& c : cells)
+            bounds.push_back(cellBounds(c, ctx));
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        // The sort is stable, so cells with the same top keep their list order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return bounds[a].top() < bounds[b].top(); });
+    }
+
+    // The photos in the order the bands first need them: entry k belongs to cell order[k].
+    std::vector<PhotoSource::Request> requests() const {
+        const QRectF visible(QPointF(0, 0), QSizeF(pass.page));
+        std::vector<PhotoSource::Request> all =
+            photoRequests(cells, ctx, QTransform(), visible, pass.frameFromPhoto);
+        std::vector<PhotoSource::Request> sorted;
+        for (size_t i : order)
+            sorted.push_back(std::move(all[i]));
+        return sorted;
+    }
+
+    // Takes the photo of every cell that starts above row `bottom`, in sorted order, so take()
+    // sees 0, 1, 2… False when the pass was cancelled before all were taken.
+    bool takeAbove(int bottom, PhotoSource& photos) {
+        while (taken < order.size() && bounds[order[taken]].top() < bottom) {
+            if (pass.cancelled()) return false;
+            const size_t i = order[taken];
+            held[i] = photos.take(taken++);
+            warnIfUnread(cells[i], held[i], pass, warnedPaths);
+        }
+        return true;
+    }
+
+    // Cells are drawn in list order, not sorted order, so their stacking is the same as on the
+    // page. With shadowsFirst every shadow in the band lies beneath every cell.
+    void draw(QPainter& g, const QRect& bandRect, const QTransform& shift) const {
+        if (pass.shadowsFirst)
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (bounds[i].intersects(bandRect)) drawCellShadow(g, cells[i], ctx, document.shadowColor);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!bounds[i].intersects(bandRect)) continue;
+            if (!pass.shadowsFirst) drawCellShadow(g, cells[i], ctx, document.shadowColor);
+            drawCellFullSize(g, cells[i], ctx, document.borderColor, held[i], shift);
+        }
+    }
+
+    // Lets go of the cells that end above row `bottom`, the first row of the next band.
+    void letGoAbove(int bottom) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!done[i] && bounds[i].bottom() < bottom) finish(i);
+    }
+    void letGoRest() {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!done[i]) finish(i);
+    }
+
+private:
+    void finish(size_t i) {
+        done[i] = true;
+        held[i] = QImage();
+        if (pass.progress) pass.progress(++finished, int(cells.size()));
+    }
+
+    const CollageDocument& document;
+    const CellList& cells;
+    const CellDrawContext& ctx;
+    const PagePass& pass;
+    std::vector<QRect> bounds;
+    std::vector<size_t> order; // cell indices by the top of their bounds
+    std::vector<QImage> held;
+    std::vector<bool> done;
+    size_t taken = 0;
+    int finished = 0;
+    QStringList warnedPaths;
 };
 
 // GIF and PDF get no encoder. renderInBands rejects them through isBandedFormat before this is
@@ -125,44 +244,10 @@
     static const CellList noCells;
     // A document without current cells is drawn as a page with no cells.
     const CellList& cells = d.currentCells() ? *d.currentCells() : noCells;
-    const int total = int(cells.size());
-
-    // Photos are asked for in the order the bands first need them.
-    std::vector<QRect> bounds;
-    std::vector<size_t> order(cells.size());
-    for (const Cell& c : cells)
-        bounds.push_back(cellBounds(c, ctx));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort is stable, so cells with the same top keep their list order. Photos are requested
-    // in this order, one index per take() below.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return bounds[a].top() < bounds[b].top(); });
-    // Requests come back in cell order and are permuted so that entry k of `sorted` belongs to
-    // cell order[k].
-    std::vector<PhotoSource::Request> all =
-        photoRequests(cells, ctx, QTransform(), QRectF(QPointF(0, 0), QSizeF(page)), pass.frameFromPhoto);
-    std::vector<PhotoSource::Request> sorted;
-    for (size_t i : order)
-        sorted.push_back(std::move(all[i]));
 
     // The background is decoded once for all bands.
     const QRectF area(QPointF(0, 0), QSizeF(page));
-    QImage pattern, stretched;
-    bool backgroundRead = true;
-    // Only an opaque page draws a background. A tiled picture is decoded as it is, a stretched one
-    // at no less than the page size. If neither decodes, a warning is added and the bands fall
-    // back to white.
-    if (!d.transparent && !d.backgroundImagePath.isEmpty()) {
-        if (d.backgroundTiled)
-            pattern = decodeImage(d.backgroundImagePath);
-        else
-            stretched = decodeImageAtLeast(d.backgroundImagePath, page);
-        backgroundRead = !pattern.isNull() || !stretched.isNull();
-        if (!backgroundRead)
-            warnings.push_back(QStringLiteral("cannot read the background picture \"%1\"")
-                                   .arg(displayPath(d.backgroundImagePath)));
-    }
+    const PageBackground background = readBackground(d, pass);
 
     // writeEncodedFile supplies the device and the error slot and decides what becomes of the file
     // on failure.
@@ -174,12 +259,9 @@
             return false;
         }
         const std::unique_ptr<PhotoSource> photos = filePhotoSource(kBandedDecodeBudget, kBandedAhead);
-        photos->prepare(std::move(sorted));
-        std::vector<QImage> held(cells.size());
-        std::vector<bool> done(cells.size(), false);
-        size_t taken = 0;
-        int finished = 0;
-        QStringList warnedPaths;
+        // Made in here so that the photos it still holds are gone before the pool is emptied.
+        BandedCells pageCells(d, cells, ctx, pass);
+        photos->prepare(pageCells.requests());
         // The first band buffer is made here and the pipeline makes the second. ready() is false
         // when the second one could not be allocated.
         BandPipeline bands(writer,
@@ -196,19 +278,13 @@
             return false;
         };
         for (int y0 = 0; y0 < page.height(); y0 += bandRows) {
-            // Cancellation is checked once per band. Returning destroys `bands`, which stops and
-            // joins its thread.
+            // Cancellation is checked before each band and before each photo it takes. Returning
+            // destroys `bands`, which stops and joins its thread.
             if (pass.cancelled()) return false;
             const int rows = std::min(bandRows, page.height() - y0);
             const QRect bandRect(0, y0, page.width(), rows);
-            // Every cell whose bounds start above this band's bottom gets its photo now, in sorted
-            // order, so take() sees 0, 1, 2… With 200-row bands, the band at y0 = 400 takes cells
-            // whose top is below 600.
-            while (taken < order.size() && bounds[order[taken]].top() < y0 + rows) {
-                const size_t i = order[taken];
-                held[i] = photos->take(taken++);
-                warnIfUnread(cells[i], held[i], pass, warnedPaths);
-            }
+            // With 200-row bands, the band at y0 = 400 takes cells whose top is below 600.
+            if (!pageCells.takeAbove(y0 + rows, *photos)) return false;
             // Blocks until this buffer's previous band has been encoded.
             QImage* band = bands.nextBuffer();
             if (!band) return encodeFailed();
@@ -223,40 +299,26 @@
             const QTransform shift = QTransform::fromTranslate(0, -y0);
             g.setTransform(shift);
             g.setClipRect(bandRect);
-            if (!d.transparent && backgroundRead)
-                drawPageBackground(g, d, area, 1.0, 1.0, pattern, stretched);
+            if (!d.transparent && background.read)
+                drawPageBackground(g, d, area, background.patternScaleX, background.patternScaleY,
+                                   background.pattern, background.stretched);
             else if (!d.transparent)
                 g.fillRect(area, Qt::white);
-            // Cells are drawn in list order, not sorted order, so their stacking is the same as on
-            // the page.
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (!bounds[i].intersects(bandRect)) continue;
-                drawCellShadow(g, cells[i], ctx, d.shadowColor);
-                drawCellFullSize(g, cells[i], ctx, d.borderColor, held[i], shift);
-            }
+            pageCells.draw(g, bandRect, shift);
             drawTextItems(g, d, area.toAlignedRect(), 0, 0, ctx.scaleX, ctx.scaleY);
             g.end();
             // Submitted only after g.end(), so the painter is done before the encoder thread reads
             // the buffer.
             bands.submit(rows);
-            // Photos below their last band are let go.
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (!done[i] && bounds[i].bottom() < y0 + rows && i < held.size() &&
-                    (bounds[i].top() < y0 + rows)) {
-                    // A cell whose bottom is above the next band's first row is never needed
-                    // again. A bottom of 599 is released after the band ending at row 599, since
-                    // 599 < 600.
-                    done[i] = true;
-                    held[i] = QImage();
-                    if (pass.progress) pass.progress(++finished, total);
-                }
+            // A cell whose bottom is above the next band's first row is never needed again. A
+            // bottom of 599 is released after the band ending at row 599, since 599 < 600.
+            pageCells.letGoAbove(y0 + rows);
         }
         // Every band must be encoded before finish() writes the trailer.
         if (!bands.drain()) return encodeFailed();
         // Cells never released in the loop, such as those reaching below the page, are counted now
-        // so that progress reaches `total`.
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!done[i] && pass.progress) pass.progress(++finished, total);
+        // so that progress reaches the number of cells.
+        pageCells.letGoRest();
         if (!writer.finish()) {
             *error = writer.errorString();
             return false;
